The splitter tests run nearly everything through one helper that always passes an expected size of 0 and always accepts every message. As a result, the chunking comparisons do not show whether the size hint can alter the output, or whether a refusal of a later message stops at the right place when the source arrives in pieces. An empty source is also missing from those comparisons. Please extend the tests to cover different expected sizes, refusal at each message including the last, and the empty source, in both line-end modes. The existing checks must all stay.

`Scan` is the helper that the comparisons go through, and it fixes two of the splitter's inputs. It passes the literal 0 as the expected size, and its sink always returns true. Every result built through it therefore describes a splitter whose buffer was given no size in advance and whose caller never gives up. The interface promises more than that, so the helper is the right place to start.

The splitter's declaration documents both promises. The expected size only sizes the message buffer, which implies that it must not influence the output. A sink that returns false stops the splitter, after which `Feed` and `Finish` return false and do nothing. `Finish` hands over the last message, so a refusal of that message has to surface there and not in `Feed`.

These promises matter most in combination with chunking. The buffer holds the current message and also the start of the next one while a split is being decided, so its growth and the chunk boundaries probably interact. A refusal can likewise arrive in the middle of a chunk or in a later call. A single refusal at the first message of a source fed at once, with `calls` ending at 1, says little about those situations.

I could write separate loops that build a splitter for each new case, but they would repeat the copying of text and envelope that `Scan` already does. I prefer to give `Scan` one more parameter, a small `Setup` struct with `expectedSize` and `refuseAt`. Its defaults are 0 and no refusal, so the existing calls keep their meaning. Named members also read better at the call than two bare numbers would, and the defaulted comparison operators in this code already need C++20, which has designated initializers.

`refuseAt` is an index counted from 0. The sink first stores the message and then compares the number of stored messages with that index, so the refused message is part of the `Result`. The comparison is `size() > *setup.refuseAt` and not an equality. If the splitter wrongly called the sink again after a refusal, that extra message would be stored as well, and the comparison of the messages would fail.

The existing `EXPECT_TRUE` checks on `Feed` and `Finish` cannot stay literal, because a refusing sink makes false the correct answer. Each call is now compared with `!refused`. With the default setup `refused` stays false, so the requirement is still that each call returns true, and nothing is loosened for the old cases. With a refusal the check becomes stricter in a useful way: the call that meets the refusal must return false, and so must each later one.

There is a trap in how that comparison is written. The call to `Feed` is what sets `refused`, and C++ does not specify the order in which function arguments are evaluated. Putting both expressions inside one `EXPECT_EQ` could read the flag before the call changes it. I store the returned value first and compare afterwards. The value from `Finish` also goes into `Result` as `finished`, so whole comparisons include it and a failed one prints it.

Take an mbox source with three short messages, whose texts are "S: 1\n", "S: 2\n" and "S: 3\n" in LF mode. Under the present lines `Scan` can only collect all three and require true from each call. With `refuseAt` set to 1 the new helper must collect exactly the first two, and `finished` must be false. With `refuseAt` set to 3 no message has that index, so the result must equal an ordinary scan.

For the size hint, consider the 8-byte source "From x\n\n". Today each scan of it uses an expected size of 0. The new test scans it with each size from 1 to 32, which is twice its length plus 16, both whole and in chunks of 7 bytes, and compares every result with the scan at size 0. Going beyond the source length is deliberate, because CR LF output and added quote characters can make a message longer than its source.

The refusal sweep needs care about what it compares. The messages must be the same prefix of the full list wherever the chunks are cut, so the full list is shortened to `refuseAt + 1` entries. The progress values are different. How far the splitter has counted when it stops may depend on the chunking, and the interface makes no promise about it. I only require that the values seen are a prefix of the full sequence, which still catches counting that goes wrong or starts again after the stop.

The last message deserves its own direct test. For an empty source, a plain message and a one-message mailbox, `Feed` must return true with no sink call, and `Finish` must then return false after exactly one call. The helper alone would not show this, because its check accepts a refusal in any call as long as the returned values agree with it.

The source list inside `GivesTheSameResultWhereverTheChunksAreCut` is a good collection of awkward inputs, and the new sweeps need the same ones. I move it next to `kStatus` as `kScanInputs`, after the constant that it uses, so that initialization order within the file is correct. The list contains no empty source today, although the interface says that one gives a single empty message. I add it there, and `Split("")` gets an exact expectation in both modes: empty text, no envelope and a header size of 0.

The test that compares LF output with CR LF output also gains from the hint. Its comment says that the LF loop copies in 16-byte blocks, which makes the end of the buffer an interesting place. It already visits each cut offset, so using that offset as the expected size as well varies the starting capacity along with the chunk boundary. The extra result must equal the LF result obtained with size 0, and the original comparisons remain untouched.

The cost is a larger number of short scans. The sources in the shared list are at most a few hundred bytes long, so I expect the total to remain modest, although that still has to be checked in a build with sanitizers. Such a build is also where the size sweep is most valuable, because a write past a tightly sized buffer might not change the text at all. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -5,8 +5,10 @@
  * the input cut at chosen offsets, copies every message into a comparable Message and records each
  * progress value, and Split, Texts, LineCounts and ScanInChunksOf pick out parts of that Result.
  * The tests pin envelope detection, ">From" quoting, line-end rewriting, the dropped trailing
- * empty line, sink refusal and progress values. They then check that chunk boundaries change
- * nothing and that the line-end mode changes only the line ends.
+ * empty line, sink refusal and progress values. They then check that chunk boundaries and the
+ * expected size change nothing, that a refusal stops at the same message wherever the chunks are
+ * cut, and that the line-end mode changes only the line ends. A Setup tells Scan which expected
+ * size to pass and which message the sink refuses.
  */
 #include "message_splitter.h"
 
@@ -48,22 +50,39 @@
     std::vector<Message> messages;
     // Values passed to the progress callback, in call order.
     std::vector<std::uint64_t> lineCounts;
+    // What Finish returned: true unless the sink refused a message.
+    bool finished = false;
     bool operator==(const Result &) const = default;
 };
 
 void PrintTo(const Result &r, std::ostream *os)
 {
-    *os << testing::PrintToString(r.messages) << " lines " << testing::PrintToString(r.lineCounts);
+    *os << testing::PrintToString(r.messages) << " lines " << testing::PrintToString(r.lineCounts)
+        << (r.finished ? " finished" : " refused");
 }
 
 using tovaly::LineEnds;
 
+// What one Scan varies besides the input, its cuts and the line ends. By default the splitter gets
+// no size hint and the sink accepts every message.
+struct Setup {
+    // Passed to the splitter as expectedSize. It only sizes the message buffer, so no value may
+    // change a Result.
+    std::uint64_t expectedSize = 0;
+    // Index, counted from 0, of the message the sink refuses; none means that it accepts them all.
+    // The refused message is kept in the Result like the ones before it.
+    std::optional<std::size_t> refuseAt = std::nullopt;
+};
+
 // Feeds `input` cut at the given offsets (ascending) and collects the messages
-// and the progress line counts.
-Result Scan(std::string_view input, const std::vector<std::size_t> &cuts, LineEnds lineEnds = LineEnds::CrLf)
+// and the progress line counts. It goes on feeding after a refusal, so a
+// splitter that does not stay stopped is noticed.
+Result Scan(std::string_view input, const std::vector<std::size_t> &cuts, LineEnds lineEnds = LineEnds::CrLf,
+            const Setup &setup = {})
 {
     Result result;
-    // The sink keeps every message and returns true, so splitting always continues.
+    bool refused = false;
+    // The sink keeps every message it is given and returns true until it reaches setup.refuseAt.
     MessageSplitter splitter(
         [&](const SplitMessage &m) {
             // Copies text and envelope into owned strings so the Result stays valid after the
@@ -72,21 +91,29 @@
             if (m.envelope)
                 copy.envelope = std::string(*m.envelope);
             result.messages.push_back(std::move(copy));
-            return true;
+            // This message is stored already, so its index is size() - 1. Any call after the
+            // refusal is refused too, and its message shows up as one too many.
+            refused = setup.refuseAt && result.messages.size() > *setup.refuseAt;
+            return !refused;
         },
-        lineEnds, 0, [&](std::uint64_t bytesSoFar) { result.lineCounts.push_back(bytesSoFar); });
+        lineEnds, setup.expectedSize, [&](std::uint64_t bytesSoFar) { result.lineCounts.push_back(bytesSoFar); });
     // Cuts must be ascending and no greater than input.size(): a smaller cut makes cut - from wrap
     // and feeds bytes twice, and a cut past the end makes the final substr throw. A cut at 0 or at
     // the previous cut feeds an empty chunk, which callers rely on.
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        EXPECT_TRUE(splitter.Feed(input.substr(from, cut - from)));
+        // Feed may set refused through the sink, so its answer is stored before the two are
+        // compared; inside one EXPECT_EQ their order would be unspecified.
+        const bool fed = splitter.Feed(input.substr(from, cut - from));
+        EXPECT_EQ(fed, !refused);
         from = cut;
     }
-    // The remainder, possibly empty, then Finish after the last Feed; all three calls must return
-    // true because this sink never refuses.
-    EXPECT_TRUE(splitter.Feed(input.substr(from)));
-    EXPECT_TRUE(splitter.Finish());
+    // The remainder, possibly empty, then Finish after the last Feed. Every call must return true
+    // until the sink refuses a message, and false from that call on.
+    const bool fedRest = splitter.Feed(input.substr(from));
+    EXPECT_EQ(fedRest, !refused);
+    result.finished = splitter.Finish();
+    EXPECT_EQ(result.finished, !refused);
     return result;
 }
 
@@ -103,12 +130,12 @@
 
 // Cuts at every multiple of size below input.size(), so size 4 on a 10-byte input feeds 4, 4 and 2
 // bytes and the last chunk is never empty.
-Result ScanInChunksOf(std::string_view input, std::size_t size, LineEnds lineEnds)
+Result ScanInChunksOf(std::string_view input, std::size_t size, LineEnds lineEnds, const Setup &setup = {})
 {
     std::vector<std::size_t> cuts;
     for (std::size_t at = size; at < input.size(); at += size)
         cuts.push_back(at);
-    return Scan(input, cuts, lineEnds);
+    return Scan(input, cuts, lineEnds, setup);
 }
 
 // The texts of the messages only.
@@ -123,6 +150,27 @@
 // A complete status header line; the tests place it right after an envelope to make a store file,
 // whose text then keeps it as its first header line.
 const std::string kStatus = "X-Opera-Status: 00" + std::string(112, '0');
+
+// Sources for the tests that scan one input in many ways. They cover store and mbox files,
+// envelopes that almost match, partial status names, lone CRs, a short "From x\n\n" and an empty
+// source.
+const std::vector<std::string> kScanInputs = {
+    "From - Tue Jan 05 10:00:00 2010\r\n" + kStatus +
+        "\r\nFrom: a@b\r\n\r\n"
+        "From x\r\n>From y\r\r\n\r\nFrom z\r\nFrom\rFro\n>>>From \r\n\r\n"
+        "From - Wed Jan 06 10:00:00 2010\r\n" +
+        kStatus +
+        "\r\nS: 2\r\n\r\n"
+        "\r\nFrom a@b Tue Mar 05 09:07:03 2024\r\nS: 3\r\n\r\nFrom me\r\nX-Opera-Status\r\nend\r\n\r\n",
+    "From a@b Tue Mar 05 09:07:03 2024\nS: 1\n\nFrom x\n\n\nFrom c@d Wed Mar 06 10:00:00 2024\n"
+    "S: 2\n\n>From \n\nFrom e\nX-Opera-Status: 1\n\nFrom f@g Sat Jul  8 10:27 MET 2000\nlast\n\n",
+    "\r\r\n\n\r>From\r\n\rFrom\r\rFrom x\r\r",
+    "a long first line to get past sixteen bytes\r\n\r\nFrom here\r\nX-Opera-Status: 0\r\nplain text "
+    "line\r\nanother plain text line\nand one ending in CR\rlast",
+    "From x\r" + kStatus + "\r\rFrom y\r" + kStatus + "\rS: 2\r\r",
+    "From x\n\n",
+    "",
+};
 
 } // namespace
 
@@ -207,6 +255,9 @@
     // Nor does an envelope after an empty first line.
     EXPECT_EQ(Split("\r\nFrom a@b Tue Mar 05 09:07:03 2024\r\nS: 1\r\n"),
               (std::vector<Message>{{"\r\n>From a@b Tue Mar 05 09:07:03 2024\r\nS: 1\r\n", {}, 2}}));
+    // An empty source is one message too, an empty one.
+    EXPECT_EQ(Split("", LineEnds::Lf), (std::vector<Message>{{"", {}, 0}}));
+    EXPECT_EQ(Split("", LineEnds::CrLf), (std::vector<Message>{{"", {}, 0}}));
 }
 
 // Once the first envelope is followed by a status line, a dated envelope after an empty line is
@@ -296,6 +347,89 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The sink gets the messages up to and including the one it refuses, whichever that is.
+TEST(MessageSplitter, StopsAtTheMessageTheSinkRefuses)
+{
+    const std::string input = "From a@b Tue Mar 05 09:07:03 2024\nS: 1\n\n"
+                              "From c@d Tue Mar 05 09:07:03 2024\nS: 2\n\n"
+                              "From e@f Tue Mar 05 09:07:03 2024\nS: 3\n";
+    const Message first{"S: 1\n", "From a@b Tue Mar 05 09:07:03 2024", 5};
+    const Message second{"S: 2\n", "From c@d Tue Mar 05 09:07:03 2024", 5};
+    const Message third{"S: 3\n", "From e@f Tue Mar 05 09:07:03 2024", 5};
+
+    const Result atFirst = Scan(input, {}, LineEnds::Lf, {.refuseAt = 0});
+    EXPECT_EQ(atFirst.messages, (std::vector<Message>{first}));
+    EXPECT_FALSE(atFirst.finished);
+
+    const Result atSecond = Scan(input, {}, LineEnds::Lf, {.refuseAt = 1});
+    EXPECT_EQ(atSecond.messages, (std::vector<Message>{first, second}));
+    EXPECT_FALSE(atSecond.finished);
+
+    const Result atThird = Scan(input, {}, LineEnds::Lf, {.refuseAt = 2});
+    EXPECT_EQ(atThird.messages, (std::vector<Message>{first, second, third}));
+    EXPECT_FALSE(atThird.finished);
+
+    // There is no fourth message to refuse, so this is an ordinary scan.
+    const Result atNone = Scan(input, {}, LineEnds::Lf, {.refuseAt = 3});
+    EXPECT_EQ(atNone, Scan(input, {}, LineEnds::Lf));
+    EXPECT_TRUE(atNone.finished);
+}
+
+// The last message is handed over by Finish, so with a single message Feed still succeeds and the
+// refusal shows in Finish.
+TEST(MessageSplitter, FinishReturnsFalseWhenTheLastMessageIsRefused)
+{
+    for (const std::string input :
+         {"", "S: 1\r\n\r\nbody\r\n", "From a@b Tue Mar 05 09:07:03 2024\nS: 1\n\nbody\n"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        int calls = 0;
+        MessageSplitter splitter(
+            [&](const SplitMessage &) {
+                ++calls;
+                return false;
+            },
+            LineEnds::Lf);
+        EXPECT_TRUE(splitter.Feed(input));
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(splitter.Finish());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(MessageSplitter, ARefusalStopsAtTheSameMessageWhereverTheChunksAreCut)
+{
+    for (const LineEnds lineEnds : {LineEnds::Lf, LineEnds::CrLf}) {
+        for (const std::string &input : kScanInputs) {
+            SCOPED_TRACE(testing::PrintToString(input) + (lineEnds == LineEnds::Lf ? " LF" : " CR LF"));
+            const Result whole = Scan(input, {}, lineEnds);
+            // Every message is refused in turn, the last one included.
+            for (std::size_t refuseAt = 0; refuseAt < whole.messages.size(); ++refuseAt) {
+                SCOPED_TRACE("refused at " + std::to_string(refuseAt));
+                const Setup setup{.refuseAt = refuseAt};
+                std::vector<Message> expected = whole.messages;
+                expected.resize(refuseAt + 1);
+                const auto check = [&](const Result &stopped) {
+                    EXPECT_FALSE(stopped.finished);
+                    EXPECT_EQ(stopped.messages, expected);
+                    // How far the lines are counted at the refusal is left open, but the values
+                    // must be the first ones of the full scan.
+                    std::vector<std::uint64_t> counts = whole.lineCounts;
+                    counts.resize(stopped.lineCounts.size());
+                    EXPECT_EQ(stopped.lineCounts, counts);
+                };
+                for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+                    SCOPED_TRACE("cut at " + std::to_string(cut));
+                    check(Scan(input, {cut}, lineEnds, setup));
+                }
+                for (std::size_t size = 1; size <= 9; ++size) {
+                    SCOPED_TRACE("chunks of " + std::to_string(size));
+                    check(ScanInChunksOf(input, size, lineEnds, setup));
+                }
+            }
+        }
+    }
+}
+
 TEST(MessageSplitter, CountsProgressLinesEndedByCrOrCrLf)
 {
     // The expected values are fixed outputs of the progress callback; lines ended by LF alone add
@@ -327,26 +461,8 @@
 
 TEST(MessageSplitter, GivesTheSameResultWhereverTheChunksAreCut)
 {
-    // Covers store and mbox files, envelopes that almost match, partial status names, lone CRs and
-    // a short "From x\n\n".
-    const std::vector<std::string> inputs = {
-        "From - Tue Jan 05 10:00:00 2010\r\n" + kStatus +
-            "\r\nFrom: a@b\r\n\r\n"
-            "From x\r\n>From y\r\r\n\r\nFrom z\r\nFrom\rFro\n>>>From \r\n\r\n"
-            "From - Wed Jan 06 10:00:00 2010\r\n" +
-            kStatus +
-            "\r\nS: 2\r\n\r\n"
-            "\r\nFrom a@b Tue Mar 05 09:07:03 2024\r\nS: 3\r\n\r\nFrom me\r\nX-Opera-Status\r\nend\r\n\r\n",
-        "From a@b Tue Mar 05 09:07:03 2024\nS: 1\n\nFrom x\n\n\nFrom c@d Wed Mar 06 10:00:00 2024\n"
-        "S: 2\n\n>From \n\nFrom e\nX-Opera-Status: 1\n\nFrom f@g Sat Jul  8 10:27 MET 2000\nlast\n\n",
-        "\r\r\n\n\r>From\r\n\rFrom\r\rFrom x\r\r",
-        "a long first line to get past sixteen bytes\r\n\r\nFrom here\r\nX-Opera-Status: 0\r\nplain text "
-        "line\r\nanother plain text line\nand one ending in CR\rlast",
-        "From x\r" + kStatus + "\r\rFrom y\r" + kStatus + "\rS: 2\r\r",
-        "From x\n\n",
-    };
     for (const LineEnds lineEnds : {LineEnds::Lf, LineEnds::CrLf}) {
-        for (const std::string &input : inputs) {
+        for (const std::string &input : kScanInputs) {
             SCOPED_TRACE(testing::PrintToString(input) + (lineEnds == LineEnds::Lf ? " LF" : " CR LF"));
             // The whole input scanned at once is the reference for every cut below.
             const Result whole = Scan(input, {}, lineEnds);
@@ -359,6 +475,27 @@
             // Even chunks of 1 to 9 bytes put several boundaries inside one line or envelope.
             for (std::size_t size = 1; size <= 9; ++size)
                 EXPECT_EQ(ScanInChunksOf(input, size, lineEnds), whole) << "chunks of " << size;
+        }
+    }
+}
+
+// The expected size is only a hint for the message buffer. One that is too small, exact or too
+// large gives what a size of 0 gives.
+TEST(MessageSplitter, GivesTheSameResultForEveryExpectedSize)
+{
+    for (const LineEnds lineEnds : {LineEnds::Lf, LineEnds::CrLf}) {
+        for (const std::string &input : kScanInputs) {
+            SCOPED_TRACE(testing::PrintToString(input) + (lineEnds == LineEnds::Lf ? " LF" : " CR LF"));
+            const Result whole = Scan(input, {}, lineEnds);
+            // The sizes go past the input's own, since CR LF line ends and added ">" can make a
+            // message longer than its source.
+            for (std::size_t expected = 1; expected <= 2 * input.size() + 16; ++expected) {
+                const Setup setup{.expectedSize = expected};
+                EXPECT_EQ(Scan(input, {}, lineEnds, setup), whole) << "expected size " << expected;
+                // Small chunks make the buffer fill in many steps instead of one.
+                EXPECT_EQ(ScanInChunksOf(input, 7, lineEnds, setup), whole)
+                    << "expected size " << expected << " in chunks";
+            }
         }
     }
 }
@@ -404,6 +541,8 @@
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
             const Result crLf = Scan(input, {cut}, LineEnds::CrLf);
             const Result lf = Scan(input, {cut}, LineEnds::Lf);
+            // A size hint that moves along with the cut must not disturb the block copies.
+            EXPECT_EQ(Scan(input, {cut}, LineEnds::Lf, {.expectedSize = cut}), lf) << "cut at " << cut;
             ASSERT_EQ(lf.messages.size(), crLf.messages.size()) << "cut at " << cut;
             // Progress values must match between the modes.
             EXPECT_EQ(lf.lineCounts, crLf.lineCounts) << "cut at " << cut;
